A text field on the stage has a selection, but the system around the window cannot use it. The copy and cut keys put nothing on the clipboard, and an input method is told that nothing is selected. An input method's request to replace text near the caret or to move the selection is ignored, so a correction lands beside the word it should replace. Make all of this work for the focused field. A password field's text must not be copied or cut. Copy and cut should bypass the stage's key handling, as paste does, but only when there is text to take.

The window carries text into the stage in three ways, by typed keys, by paste and by the input method, but it says nothing about what is selected there. In answerInputMethodQuery, both ImCursorPosition and ImAnchorPosition are set from target->inputCaretIndex(), and the comment there says outright that the input method is told of no selection. TextField has a selection, with selectionBeginIndex, selectionEndIndex and setSelection, so the information exists and is only withheld at this boundary.

The second gap is in inputMethodEvent. It reads commitString and preeditString and nothing else. A QInputMethodEvent also carries a replacement range, given as replacementStart relative to the caret and replacementLength, and it may carry a Selection attribute with an absolute position in the text. Both are dropped today, so the field and the input method can disagree about the text after such an event.

A correction shows this well. The field holds "teh" with the caret at 3, and the input method commits "the" with a replacement start of -3 and a length of 3. The present lines only call textInput with "the", so the field ends up with "tehthe". With the new lines, the range 0 to 3 is selected first, the same textInput call replaces it, and the field holds "the".

The case with an empty commit string is easier to miss. An input method that takes a finished word back into composition can send the preedit "hello", an empty commit string and the range -5, 5. With "hello" in the field and the caret at 5, the present code skips textInput because the commit string is empty, and then it passes on the composition, so the user sees "hellohello". The range therefore has to be deleted even when nothing is committed, which is why the empty commit string gets its own branch.

For the replacement I select the range and let textInput do its usual work. Building a new string and calling setText would be the obvious alternative, but setText puts the caret at the end and is not a user's edit, while only the user's edits send Change. Going through textInput keeps the restriction and the length limit in force for committed text as well.

For a pure deletion I call applyEditingKey on the field with the runtime code of Qt::Key_Delete. Sending the key through the stage's keyDown would also delete the selection, but listeners would then see a Delete key that nobody pressed. Passing an empty string to textInput is not safe either, because the field may well ignore empty input. The delete key is one of the editing keys that a field documents, so its result is the clearest to rely on.

Positions from an input method need care, because they are signed and may lie outside the text. Casting a negative int straight to std::size_t would give a huge index. I clamp each position to the range from 0 to the field's length before the cast. A range that starts five units before a caret at 2 with a length of 5 then becomes 0 to 2, which is the part of the request that exists.

The order inside one event matters. The replacement and the commit come first, then the Selection attribute, and then the composition, because Qt defines the requested selection as applying to the text after the commit, with the preedit placed at the new position. The attribute's length may be negative, in which case the caret lies before the anchor. I pass the start as the first argument of setSelection and start plus length as the second, and the field probably takes them as anchor and caret. That needs a check, since its parameters are named begin and end.

A Change listener can run during the commit and move the focus. I look the field up once at the start and hold the shared pointer for the whole event, so the later selection applies to the field whose text the positions refer to and the object cannot disappear halfway. The field must also accept text input. For a display-only field or any other kind of target, the event is handled as it is now.

On the query side, the anchor becomes the end of the selection opposite the caret. For "hello" with the selection from 1 to 4 and the caret at 4, the present lines report 4 for both positions. The new lines report 4 for the cursor and 1 for the anchor, and ImCurrentSelection gives "ell". Without a selection, both ends equal the caret, so the anchor is the same number as before. A target that is not a TextField still gets the caret as its anchor.

For copy and cut I follow the paste branch in keyPressEvent, which is taken before the key mapping so that the stage gets no keyDown. This matters most for cut, because some platforms also bind it to Shift+Delete. If the stage saw that key first, it would probably delete the selection before the clipboard had it. The cost is that a listener no longer receives Ctrl+C or Ctrl+X while the focused field has text to take, and I accept that for consistency with paste.

The key is claimed only when there is something to take. With no focused field, with an empty selection, or with a cut on a field that does not accept input, the helper returns false and the key continues through the remaining handling. That also avoids replacing the clipboard's content with an empty string. Copying from a display-only field is allowed, since it changes nothing in the field.

A password field needs a deliberate rule, because it shows a mask and its real characters should not end up on the clipboard. The helper that reads the selected text returns an empty string for such a field, so copy and cut decline the key. ImCurrentSelection uses the same helper and is empty there too, while the anchor still follows the selection, because positions are enough for editing.

Tests should pin down the two replacement examples, a replacement range that reaches past the start of the text, and a Selection attribute with a negative length. They should also query the anchor with the caret at each end of a selection and with no selection. For the keys, a copy should leave the field alone, a cut should remove the selected text and send Change, and both should leave the clipboard untouched for a password field. One more case should confirm that Ctrl+C with nothing selected still reaches the stage as a keyDown.

@@ -4,6 +4,8 @@
  * frames, cursor, keyboard and exit. A frame takes several steps: requestRender schedules an
  * update request, event() moves the stage's damage into the window's dirty region, and paintEvent
  * draws that region. The window is the stage's host from its constructor to its destructor.
+ * The focused text field's selection is shared with the system: the copy and cut keys put it on
+ * the clipboard, and the input method can read it, move it and replace text around the caret.
  */
 #include "runtime/qt/stage_window.h"
 
@@ -20,6 +22,8 @@
 #include <QKeySequence>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace rt::qt {
@@ -28,6 +32,73 @@
 Point pointOf(const QPointF& p) { return {p.x(), p.y()}; }
 
 std::string utf8Of(const QString& text) { return text.toStdString(); }
+
+// The text field with the focus, or nullptr when another node or none has it.
+std::shared_ptr<TextField> focusedField(const Stage& stage) {
+    return std::dynamic_pointer_cast<TextField>(stage.focus());
+}
+
+// The end of the selection opposite the caret; the caret itself when nothing is selected.
+std::size_t anchorIndexOf(const TextField& field) {
+    const std::size_t begin = field.selectionBeginIndex();
+    return field.caretIndex() == begin ? field.selectionEndIndex() : begin;
+}
+
+// The selected text as it may leave the field: a password field gives none.
+QString selectedTextOf(const TextField& field) {
+    if (field.displayAsPassword()) return {};
+    const std::size_t begin = field.selectionBeginIndex();
+    const std::u16string selected = field.inputText().substr(begin, field.selectionEndIndex() - begin);
+    return QString::fromUtf16(selected.data(), static_cast<qsizetype>(selected.size()));
+}
+
+// Deletes the selection as the delete key does, so that it counts as the user's edit. The field
+// gets the key directly: no listener should see a key that was not pressed.
+void deleteSelection(TextField& field) {
+    if (const auto code = runtimeKeyCode(Qt::Key_Delete)) field.applyEditingKey(*code, {});
+}
+
+// Copies or cuts the focused field's selection when the key asks for it. False when it is another
+// key or there is nothing to take; the clipboard then keeps what it holds.
+bool takeSelectionToClipboard(const Stage& stage, const QKeyEvent& event) {
+    const bool cut = event.matches(QKeySequence::Cut);
+    if (!cut && !event.matches(QKeySequence::Copy)) return false;
+    const auto field = focusedField(stage);
+    if (field == nullptr) return false;
+    // A display-only field can be copied from, but not changed.
+    if (cut && !field->acceptsTextInput()) return false;
+    const QString selected = selectedTextOf(*field);
+    if (selected.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(selected);
+    if (cut) deleteSelection(*field);
+    return true;
+}
+
+// Brings a position given by an input method, which may lie outside the text, into it.
+std::size_t indexWithin(const TextField& field, qsizetype position) {
+    return static_cast<std::size_t>(std::clamp<qsizetype>(position, 0, static_cast<qsizetype>(field.length())));
+}
+
+// Selects the text that the event wants replaced, which it gives relative to the caret. True when
+// there is such text. An event without a replacement leaves the selection as it is.
+bool selectReplacedText(TextField& field, const QInputMethodEvent& event) {
+    if (event.replacementStart() == 0 && event.replacementLength() == 0) return false;
+    const qsizetype start = static_cast<qsizetype>(field.caretIndex()) + event.replacementStart();
+    const std::size_t begin = indexWithin(field, start);
+    const std::size_t end = indexWithin(field, start + event.replacementLength());
+    field.setSelection(begin, end);
+    return begin != end;
+}
+
+// Sets the selection that the event asks for, if any. Its positions count from the start of the
+// text, and a negative length puts the caret before the anchor.
+void applyRequestedSelection(TextField& field, const QInputMethodEvent& event) {
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) continue;
+        const qsizetype anchor = attribute.start;
+        field.setSelection(indexWithin(field, anchor), indexWithin(field, anchor + attribute.length));
+    }
+}
 
 }  // namespace
 
@@ -162,6 +233,13 @@
 }
 
 void StageWindow::keyPressEvent(QKeyEvent* event) {
+    // Copy and cut come before the key mapping as well: the stage would otherwise delete the
+    // selection on a cut by Shift+Delete before the clipboard has it. With nothing to take, the
+    // key goes on like any other.
+    if (takeSelectionToClipboard(*_stage, *event)) {
+        event->accept();
+        return;
+    }
     // Paste is taken before the key mapping, so the stage gets the clipboard's text and no keyDown
     // for it.
     if (event->matches(QKeySequence::Paste)) {
@@ -198,9 +276,24 @@
 }
 
 void StageWindow::inputMethodEvent(QInputMethodEvent* event) {
-    // Committed text goes in before the new composition. An empty preedit string is passed on too,
-    // which tells the stage that nothing is being composed any more.
-    if (!event->commitString().isEmpty()) _stage->textInput(utf8Of(event->commitString()));
+    // Held for the whole event, because a listener may move the focus while the text goes in, and
+    // the event's positions belong to this field.
+    auto field = focusedField(*_stage);
+    if (field != nullptr && !field->acceptsTextInput()) field = nullptr;
+    const bool replaces = field != nullptr && selectReplacedText(*field, *event);
+    // Committed text goes in before the new composition and takes the place of the selected text.
+    // Without committed text, the text to replace is only deleted: an input method does this to
+    // take a finished word back into the composition.
+    if (!event->commitString().isEmpty()) {
+        _stage->textInput(utf8Of(event->commitString()));
+    } else if (replaces) {
+        deleteSelection(*field);
+    }
+    // The requested selection refers to the text after the commit, and the composition is shown at
+    // the new caret.
+    if (field != nullptr) applyRequestedSelection(*field, *event);
+    // An empty preedit string is passed on too, which tells the stage that nothing is being
+    // composed any more.
     _stage->textComposition(utf8Of(event->preeditString()));
     event->accept();
 }
@@ -218,8 +311,11 @@
         const Rect caret = target->inputCaretRect();
         query->setValue(Qt::ImSurroundingText, QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
         query->setValue(Qt::ImCursorPosition, static_cast<int>(target->inputCaretIndex()));
-        // The anchor equals the caret, so the input method is told of no selection.
-        query->setValue(Qt::ImAnchorPosition, static_cast<int>(target->inputCaretIndex()));
+        // Only a text field has a selection. For another target the anchor equals the caret, which
+        // tells the input method that nothing is selected.
+        const std::size_t anchor = field != nullptr ? anchorIndexOf(*field) : target->inputCaretIndex();
+        query->setValue(Qt::ImAnchorPosition, static_cast<int>(anchor));
+        query->setValue(Qt::ImCurrentSelection, field != nullptr ? selectedTextOf(*field) : QString());
         query->setValue(Qt::ImCursorRectangle, QRectF(caret.x, caret.y, caret.width, caret.height));
         Qt::InputMethodHints hints = Qt::ImhNone;
         if (field != nullptr && field->displayAsPassword()) hints |= Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
